The reference page cut fills `names`, `links` and the page flags, but leaves the rest of `PageCut` at its defaults: `nameAnchors`, `nameInAnchor` and `linkAnchors` stay empty, and `anchors`, `memberAnchors` and `memberBlocks` stay 0. The differential tests therefore have no second opinion on which member a name or a link belongs to, where a mistake would pair one person's name with another's link. The reference should fill these six fields as `PageCut` describes them, also when a piece over the limit ends the cut early. The names, links, flags and carried state it gives today must stay as they are.

`cutMemberPage` in the reference fills a `PageCut`, but only part of it. It appends to `cut.names` and `cut.links` and sets `lastPage`, `hasMemberBlock`, `complete` and `pieceTooLong`. The struct also carries `nameAnchors`, `nameInAnchor`, `linkAnchors`, `anchors`, `memberAnchors` and `memberBlocks`, and the reference never touches them. A test that wants to compare the pairing of names and links with the reference finds empty lists and zeros.

The cause is the shape of the two passes. The name pass and the link pass each have their own cursor and share no position. When a name is appended, the place where it starts is forgotten, and when the link pass cuts behind an anchor's `</a>`, the place it reached is forgotten too. Both places are known at those moments through `position()`, so they only have to be kept until they can be compared.

I keep the two passes and match their results afterwards. The name pass records the start of each name it appends, and the link pass records one entry per step: where the anchor opens, and where the cursor stands after the cut. `placeNames` then walks the steps for each name and takes the first step that ends behind the name's start. The other way would be to read names and links together, anchor by anchor, but the stop rules of the two passes depend on their separate cursors. Merging them would risk changing the very names and links that the reference is there to pin down.

The start of a name has to be the byte at which the name's text begins, not the byte of its owner marker. The cursor counts places from 1, so the offset from 0 is `names.position() + s + OwnerMarker.size() - 1`. I record it only in the branch that appends to `cut.names`, so a blank piece leaves no start behind. That keeps `nameAnchors` and `nameInAnchor` at one entry per name, as the struct requires.

For the links, the number of the current step is simply `cut.anchors`, provided that it is raised only after the cut. So `linkAnchors` gets `cut.anchors` in the same branch that appends the link, and an anchor whose link turns out empty still counts as a step without giving an entry. `memberAnchors` goes up only when `anchorAt` is not negative, which is how the loop already marks an anchor that has both a link open and a link close.

One point is easy to get wrong. The loop stops when the piece equals `state.previousLink` and `anchorAt` is negative or unchanged. Behind the last real link the piece is empty, which differs from that link, so the loop runs one more step before it stops. `PageCut` defines `anchors` as the steps of the link pass, so I count this step as well, while `memberAnchors` leaves it out. The cutter in the program probably counts the same way, but that still has to be checked when the two are compared.

Take a page that consists of `<h4>x</h4>`, then an anchor to `/a` around a member block for Ann, then a member block for Bob outside any anchor, then an empty anchor to `/b`, then `</html>`. Each block is the body marker, a span with the owner marker and the name, and the closing `</span></div>`. With a fresh state, the present lines give the names Ann and Bob and the links `/a` and `/b`. The three lists stay empty, and the three counts stay 0.

In that page, counted from 0, the first anchor opens at byte 10 and its step ends at 107, while Ann starts at 87. Bob starts at 151, and the second anchor opens at 167 and ends at 204. With the new lines Ann gets anchor 0 and is inside it, because 10 lies before 87. Bob gets anchor 1 but is not inside it, because 167 lies behind 151. `linkAnchors` becomes 0 and 1, `anchors` is 3 with the empty step at the end, `memberAnchors` is 2 and `memberBlocks` is 2. The names and links are the same as before.

`memberBlocks` needs a count of its own. It means the blocks with an owner marker among the first 50, named or not, but the name pass breaks as soon as a piece equals `state.previousName`. For two neighbouring blocks that both belong to an Ann, the pass appends one name, and a counter inside it would give 1 where the struct's description asks for 2. `blocksWithOwner` therefore goes from body marker to body marker and checks whether an owner marker starts before the next one. It stops after `NamesPerPage` blocks.

The early returns need care, because a piece over the limit leaves the names found so far in the result. If a name is too long, the link pass has not run and `anchors` is 0. The struct gives a name behind the last anchor the number `anchors`, so each name before the long one gets 0 and is not inside an anchor. If a link is too long, the names are matched against the finished steps, and the names behind them get the count of those steps. The step with the long link itself is not counted, because it is never completed.

I write the matching in the slow and obvious way, with each name walking the steps from the first one. The name pass gives at most 50 names, so this stays linear in the number of steps. A binary search would also work, as the step ends never go backwards, but a reference is worth more when it can be checked by reading it. The header says that the benchmarks use this function too, so its timings will include the extra marker scan and one list entry per link step.

Nothing changes for code that already reads the result. The signature stays, `state` is written at the same points with the same values, and the conditions that end the loops are untouched. Only a caller that relied on these six fields being empty or 0 would notice, and a differential test has no reason to do so.

A test should pin down the page with Ann and Bob, since it holds a name inside its anchor, a name before its anchor and the empty step at the end. Two neighbouring blocks with the same name should give one name but two member blocks. An overlong name after a valid one should give `nameAnchors` with the single entry 0. For any page, the sizes of `nameAnchors` and `nameInAnchor` must equal that of `names`, and the size of `linkAnchors` must equal that of `links`.

@@ -3,6 +3,10 @@
  * with its own cursor. The state carries the last name and link from page to page, so the pages of
  * a list must come in order with the same state. A piece over the limit ends the cut at once, with
  * what was found before it still in the result.
+ *
+ * The passes share no cursor, so each name is matched to its anchor afterwards, by the place where
+ * it starts and the places where the steps of the link pass end. When a name over the limit ends
+ * the cut there are no steps yet, and the names before it get the number 0.
  */
 #include "ReferenceCutter.h"
 
@@ -23,6 +27,30 @@
 const QByteArray PageClose = QByteArrayLiteral("</html>");
 constexpr int NamesPerPage = 50;
 constexpr int MaxLinkIterations = 11000001;
+
+// One step of the link pass, in places that count from 0 in the normalized page.
+struct LinkStep
+{
+    qsizetype openAt; // the anchor's link open, -1 without a link open and a link close behind it
+    qsizetype endAt;  // where the cursor stands after the step
+};
+
+// The member blocks among the first NamesPerPage in which an owner marker starts, named or not.
+// Counted from the markers alone, because the name pass stops early at a repeated name.
+int blocksWithOwner(const QByteArray &pageText)
+{
+    int found = 0;
+    qsizetype body = pageText.indexOf(BodyMarker);
+    for (int i = 0; i < NamesPerPage && body >= 0; ++i) {
+        const qsizetype inside = body + BodyMarker.size();
+        const qsizetype next = pageText.indexOf(BodyMarker, inside);
+        const qsizetype owner = pageText.indexOf(OwnerMarker, inside);
+        if (owner >= 0 && (next < 0 || owner < next))
+            ++found;
+        body = next;
+    }
+    return found;
+}
 
 // Places count from 1 at the cursor, and 0 means not found. The text is held by reference and must
 // outlive the cursor.
@@ -71,6 +99,20 @@
     qsizetype m_pos = 0;
 };
 
+// Gives each name the number of the step within which it starts; a name behind the last step gets
+// the number of steps. Slow and obvious: every name walks the steps from the first one.
+void placeNames(PageCut &cut, const QList<qsizetype> &nameStarts, const QList<LinkStep> &steps)
+{
+    for (const qsizetype start : nameStarts) {
+        qsizetype number = 0;
+        while (number < steps.size() && steps.at(number).endAt <= start)
+            ++number;
+        const qsizetype openAt = number < steps.size() ? steps.at(number).openAt : -1;
+        cut.nameAnchors.append(static_cast<int>(number));
+        cut.nameInAnchor.append(openAt >= 0 && openAt < start);
+    }
+}
+
 } // namespace
 
 PageCut cutMemberPage(const QByteArray &page, ReferenceState &state, qsizetype maxPieceBytes)
@@ -80,7 +122,9 @@
     cut.lastPage = endTextOutsideNames(pageText);
     cut.hasMemberBlock = text::find(BodyMarker, pageText) > 0;
     cut.complete = text::trimmed(page).endsWith(PageClose);
+    cut.memberBlocks = blocksWithOwner(pageText);
 
+    QList<qsizetype> nameStarts; // one per entry of cut.names
     PageCursor names(pageText);
     names.cutAfter(BodyMarker);
     for (int i = 0; i < NamesPerPage; ++i) {
@@ -93,17 +137,22 @@
         if (piece == state.previousName)
             break;
         if (piece.size() > maxPieceBytes) {
+            placeNames(cut, nameStarts, {});
             cut.pieceTooLong = true;
             return cut;
         }
-        if (!text::isBlank(piece))
+        if (!text::isBlank(piece)) {
             cut.names.append(text::singleLine(piece, QByteArrayLiteral(" ")));
+            // The first byte of the piece, counted from 0 in the page.
+            nameStarts.append(names.position() + s + OwnerMarker.size() - 1);
+        }
         names.cutAfter(BodyMarker);
         state.previousName = piece;
     }
 
     PageCursor links(pageText);
     links.cutAfter(HeadingClose);
+    QList<LinkStep> steps;
     qsizetype lastAnchorAt = -1;
     for (int i = 0; i < MaxLinkIterations; ++i) {
         const qsizetype o = links.find(LinkOpen);
@@ -115,17 +164,26 @@
         // a link repeated across pages is kept too.
         if (piece == state.previousLink && (anchorAt < 0 || anchorAt == lastAnchorAt))
             break;
+        // Whatever is cut from here on is a step, also the empty piece behind the last link.
         lastAnchorAt = anchorAt;
         if (piece.size() > maxPieceBytes) {
+            placeNames(cut, nameStarts, steps);
             cut.pieceTooLong = true;
             return cut;
         }
         const QByteArray link = text::singleLine(piece, QByteArray());
-        if (!link.isEmpty())
+        if (!link.isEmpty()) {
             cut.links.append(link);
+            cut.linkAnchors.append(cut.anchors);
+        }
         links.cutAfter(AnchorClose);
+        steps.append(LinkStep{anchorAt, links.position()});
+        ++cut.anchors;
+        if (anchorAt >= 0)
+            ++cut.memberAnchors;
         state.previousLink = piece;
     }
+    placeNames(cut, nameStarts, steps);
     return cut;
 }
 
